Choosing a quantity price table with "Seleziona" always rewrites its file from the grid, even when the user only looked at the table. If the grid does not match the file, for instance because the file could not be read, stored prices are overwritten without any intention to change them.

Choosing a table that was only viewed should hand its number back and leave an existing file untouched. That choice should also succeed where the file cannot be written. A table that was being modified, or that has no file yet, must still be saved, with the same error message and old number on a failed write.

The window branch of the numeric `OpenArticlePriceTable` treats a choice as a save. Once `form.Selected()` is true, it clamps the form's number to 1..999999, builds the path with `PriceTableFilePath` and calls `SavePriceTable(path, form.TableFromGrid())`. Nothing between the selection and the write asks whether the user changed anything. "Seleziona" is meant to hand a number back, so that the caller can refer to that table, and the write is a side effect the user has not necessarily asked for.

That would be harmless if the grid always equalled the file, but it does not. `LoadPriceTable` is documented to return false and leave the quantity table of the defaults when a file cannot be read or its counts are impossible. The window probably shows that default table in such a case, with empty prices. Pressing "Seleziona" at that point replaces the stored file with the empty defaults, and a file that was perhaps only briefly unreadable is then really lost.

A second way to lose data needs no damaged file. Suppose one station views table 12 while another station saves new prices into it. The first station then chooses table 12 without modifying it, and its older grid goes over the newer prices. The user at the first station has only pointed at a table, so there is no reason for that station's copy to win.

The form already knows the distinction I need. It shows the table read-only until "Modifica", and `EditMode()` is a public const accessor for that state. If edit mode is on, the grid may hold something the file does not, and it has to be saved exactly as today. If edit mode is off, the grid is only a picture of what was loaded, and an existing file is the better source.

I cannot simply skip the write for every viewed table, though. A table number without a file can also be chosen, and today that creates the file, so the number the caller stores refers to something that exists. I want to keep that, so the rule is that the grid is written when the form is in edit mode or when `FileExists(path)` is false. `core/file_io.h` is already included, and its `FileExists` finds names regardless of letter case, which matters for data copied from Windows.

I considered comparing the grid with the stored table instead, and writing only when they differ. That gets the important case wrong: when the file was unreadable only while the window loaded it, the comparison finds a difference and overwrites it. It would also need a second `LoadPriceTable`, which probably updates `LastPriceTableNumber` as another side effect. Asking for confirmation before the write is no better, because it adds a question to every ordinary choice and leaves the decision to a user who has changed nothing.

I put the rule and the write into two small helpers in the anonymous namespace. One answers whether the chosen grid needs saving, and the other does the save and reports a failure with the existing text "Impossibile scrivere il file ". The branch in `OpenArticlePriceTable` then has a single condition: if storing fails, it returns `table`, otherwise it returns `number`. The reason for returning the old number, that the caller's record must not point at an unsaved table, still holds and stays in the comment there.

Take table 12 with a file full of prices that cannot be read at this moment, opened in mode 1 and chosen without "Modifica". Under the present lines `number` is 12, the grid is written over the file and 12 is returned, so the caller sees success while the prices are gone. Under the new lines `EditMode()` is false and `FileExists(path)` is true, so nothing is written. The result is still 12, and the file keeps its content for whoever repairs it or reads it later.

Now take table 0, which opens as 1. If the user chooses it as shown and table 1 has no file, `FileExists` is false, so the grid is saved and 1 is returned, as now. If table 1 already exists, 1 is returned and its file is left alone. The clamp to 999999 matters too: a larger number in the form resolves to the path of table 999999, and a mere choice no longer overwrites that table if it exists. The check uses the path of the number handed back, so it always concerns the file that would have been written.

One outcome changes visibly beyond the file's content. In a folder where writing is refused, choosing an existing table that was only viewed currently shows the error and returns the old number. With the new rule no write is attempted, so there is no error and the chosen number comes back. I think that is right, because the table is there and the caller only needs its number. A modified or missing table in the same folder still fails as before.

The comments have to follow. The description at the top says the numeric overload shows the editor and saves the grid, and the one in the branch says the returned number is the one the table is saved under. Both would mislead once a choice can leave the file alone. The remark above the overload should also say that a returned number does not imply a write. The signature, the mode 2 lookup and the way `found` is set need no change, so callers such as the master-data code, which converts the result to an integer, go on as they are.

A test should write a table file with unusable content, open its number in mode 1, choose it without modifying and check that the bytes are unchanged and the number is returned. A second case should enter edit mode, change a price and check that the file holds it. A third should choose a number without a file and find the file created. Finally, a refused write should be pinned for a missing table, where the old number and the message must remain. I still have to check that the form keeps `EditMode()` on after "Seleziona" closes it, since the rule reads it at that point.

@@ -1,9 +1,10 @@
 /*
  * Opens the quantity price table window and publishes the retail windows as hooks for other
  * subsystems. The overload taking an article code works out a table number and passes it to the
- * numeric overload, which either shows the editor and saves the grid or, in mode 2, only looks up
- * a price. LastPriceTableNumber and LastPriceTableArticleCode carry the last table shown from one
- * call to the next.
+ * numeric overload, which either shows the editor or, in mode 2, only looks up a price. A table
+ * chosen in the editor is saved when it was being modified or has no file yet; choosing a table
+ * that was only viewed leaves its file alone. LastPriceTableNumber and LastPriceTableArticleCode
+ * carry the last table shown from one call to the next.
  */
 #include "retail/retail_services.h"
 
@@ -42,6 +43,31 @@
     const int n = GetPredefinedFieldNumber(articles, role);
     return n < 1 ? QString() : GetElementFieldValueTrim(articles, article, n);
 }
+
+// Whether choosing the table shown in the window also has to write its grid to `path`.
+bool chosenGridNeedsSaving(const TFormTabPrz& form, const QString& path)
+{
+    // After "Modifica" the grid may hold prices that the file does not have.
+    if (form.EditMode())
+        return true;
+    // A table only viewed never replaces an existing file. The grid can differ from the file without
+    // the user having touched it: a file that cannot be read loads as the default table with empty
+    // prices, and another station may have saved the table since it was loaded here. A table without
+    // a file is still created, so that the number handed back refers to one that exists.
+    return !FileExists(path);
+}
+
+// Writes the grid of the chosen table to `path` when that is needed. False, with the error already
+// shown, only when a needed write failed.
+bool storeChosenTable(const TFormTabPrz& form, const QString& path)
+{
+    if (!chosenGridNeedsSaving(form, path))
+        return true;
+    if (SavePriceTable(path, form.TableFromGrid()))
+        return true;
+    ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
+    return false;
+}
 }  // namespace
 
 void OpenArticlePriceTable(const QString& articleCode, int /*a*/, int /*b*/, int /*c*/, int /*d*/)
@@ -64,7 +90,8 @@
 }
 
 // The result depends on the mode: a price in mode 2, otherwise a table number that the caller
-// converts back to an integer.
+// converts back to an integer. A table number handed back does not mean that its file was written:
+// a table that was only viewed is chosen as it is stored.
 double OpenArticlePriceTable(int table, const QString& description, int mode, double /*width*/,
                              double /*height*/, double quantity, bool& found)
 {
@@ -76,15 +103,13 @@
         // 0, so nothing looks chosen.
         if (!form.Selected())
             return table;
-        // The number handed back is the one the table is saved under.
+        // The number handed back is the one whose file holds the table, whether the grid is written
+        // to it now or the file is left as it is.
         const int number = std::clamp(form.Number(), 1, 999999);
-        const QString path = PriceTableFilePath(number);
         // On a failed write the old number is returned, so the caller's record is not pointed at a
         // table that was not saved.
-        if (!SavePriceTable(path, form.TableFromGrid())) {
-            ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
+        if (!storeChosenTable(form, PriceTableFilePath(number)))
             return table;
-        }
         return number;
     }
     return LookupPriceTableByQuantity(table, description, quantity, found);
